When the title screenshot tests fail, they say little about the cause. A backend that does not open or a picture that cannot be saved is reported only as a false result. A failed colour check prints one channel, without the pixel's place, its other channels or the window that was on top. The picture itself is gone after a default run. Failures should give SDL's reason where there is one, name the picture concerned and describe the sampled pixel well enough to start diagnosing from the test output. What passes and what fails must stay as it is.

These tests draw the title scene headless, save the frame and sample single pixels from the saved picture. A failure usually appears on a machine where nobody saw the frame, so the test output is the main evidence. At present that evidence is thin. `ASSERT_TRUE(backend.Open({.headless = true}))` and `EXPECT_TRUE(backend.SaveScreenshot(path.string()))` can only print that an expression was false, and the null check after `IMG_Load` prints a null pointer but no reason.

The colour checks have a different gap. `EXPECT_GT(play.r, 0.8f)` prints the red value and the bound, but not where the pixel lies or what green and blue are. The whole colour matters, because a dark backdrop over the button and a wrong button sprite can both give a low red. The window on top matters too: the panel check is meaningful only if the settings window really opened. In a default run the picture goes into the fixture's temporary folder, which is removed with the test object, so it cannot be examined afterwards.

I attach the details to the existing checks instead of printing them on every run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run stays quiet. `SCOPED_TRACE` would be an alternative for the colour checks, but it builds its text even on success and stays attached until the end of its scope. The title's trace would then also label the settings failures unless I added extra blocks.

For the SDL reason I call `SDL_ClearError()` before opening the backend, before saving and before loading. SDL keeps its last error until it is overwritten or cleared, so without that call a message could blame an older, harmless problem. `Open` and `SaveScreenshot` may also fail for a reason that SDL does not record. The save message therefore says that there is no SDL error when the text is empty, rather than ending after a colon.

Saving has one cause that deserves its own words, which is a folder that is not there. `DWELLORY_TITLE_SHOTS` may hold a relative path, and that is resolved against the working directory of the test process, which may not be the one the person had in mind. The failure therefore gives the absolute path and says when its folder does not exist. Suppose the variable is `shots` and the process runs in a directory without such a folder. If the save fails, today's output is the expression with the value false, whereas the new output has the full path ending in `shots/title_scene.png`, the SDL reason and the remark about the folder. I use `ADD_FAILURE()` in a branch here because the text takes a few steps to build. It is non-fatal, as `EXPECT_TRUE` is, so `Shot` still returns its path.

The colour checks share one small helper that turns a picture, a position and a colour into text. The play button is sampled at (452, 320) and the panel at (272, 345), and I give these coordinates names so that the check and its message cannot drift apart. Take a play pixel of (0.2, 0.3, 0.9). Both checks fail now and print 0.2 against 0.8 and 0.9 against 0.4. They still fail, but each also says that pixel (452, 320) of `title_scene.png` is rgb(0.2, 0.3, 0.9), that no window is on top if that is the case, and that setting the variable keeps the picture.

The window name is read when the check fails. No frame runs between `Shot` and the checks that follow it, so the name belongs to the state the picture shows. `TopWindow()` needs the window manager to exist, which loading the title scene probably ensures. If a picture does not load, `Pixel` still returns a default colour and the colour checks may fail as well, but the load failure comes first and carries the reason.

The bounds, the sampled positions and the expected 1024 by 600 size remain the same, so the tests accept and reject the same frames. No new test case is needed, since the new text appears only on failure. To check it by hand, I can point the variable at a missing folder, or tighten a colour bound temporarily and read the message.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "TitleFixture.h"
 #include "engine/art/SpriteProvider.h"
@@ -23,7 +25,8 @@
 protected:
     void SetUp() override {
         TitleWorld::SetUp();
-        ASSERT_TRUE(backend.Open({.headless = true}));
+        SDL_ClearError();  // so that a failure does not show an older error
+        ASSERT_TRUE(backend.Open({.headless = true})) << "SDL error: " << SDL_GetError();
         engine::SpriteProvider::Instance().LoadManifests();
     }
     void TearDown() override {
@@ -34,18 +37,41 @@
     std::filesystem::path Shot(const std::string& name) {
         const char* keep = std::getenv("DWELLORY_TITLE_SHOTS");
         std::filesystem::path path = (keep ? std::filesystem::path(keep) : folder) / name;
-        EXPECT_TRUE(backend.SaveScreenshot(path.string()));
+        SDL_ClearError();
+        if (!backend.SaveScreenshot(path.string())) {
+            const std::string reason = SDL_GetError();
+            // A relative folder counts from the working directory of the test.
+            std::error_code ec;
+            const std::filesystem::path full = std::filesystem::absolute(path, ec);
+            const bool folderThere = std::filesystem::is_directory(full.parent_path(), ec);
+            ADD_FAILURE() << "could not save " << full.string() << ": " << (reason.empty() ? "no SDL error" : reason)
+                          << (folderThere ? "" : "; its folder does not exist");
+        }
         return path;
     }
     engine::Color Pixel(const std::filesystem::path& path, int x, int y) {
+        SDL_ClearError();
         SDL_Surface* shot = IMG_Load(path.string().c_str());
-        EXPECT_NE(shot, nullptr);
+        EXPECT_NE(shot, nullptr) << "could not load " << path.string() << ": " << SDL_GetError();
         if (!shot) return {};
-        EXPECT_EQ(shot->w, 1024);
-        EXPECT_EQ(shot->h, 600);
+        EXPECT_EQ(shot->w, 1024) << path.filename().string();
+        EXPECT_EQ(shot->h, 600) << path.filename().string();
         engine::Color c = engine::PixelAt(shot, x, y);
         SDL_FreeSurface(shot);
         return c;
+    }
+    // For a failed colour check: the pixel's place and whole colour, the
+    // window on top and where to find the picture.
+    static std::string PixelReport(const std::filesystem::path& path, int x, int y, const engine::Color& c) {
+        const std::string top = TopWindow();
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") of " << path.filename().string() << " is rgb(" << c.r << ", " << c.g
+            << ", " << c.b << "); window on top: " << (top.empty() ? "none" : top);
+        if (std::getenv("DWELLORY_TITLE_SHOTS"))
+            out << "; picture kept at " << std::filesystem::absolute(path).string();
+        else
+            out << "; set DWELLORY_TITLE_SHOTS to keep the picture";
+        return out.str();
     }
     engine::SdlBackend backend;
 };
@@ -60,17 +86,19 @@
     EXPECT_GT(backend.LastDrawList().size(), 30u);
     const auto title = Shot("title_scene.png");
     // The play button's warm orange in the middle of the frame.
-    engine::Color play = Pixel(title, 512 + 40 - 100, 300 + 20);
-    EXPECT_GT(play.r, 0.8f);
-    EXPECT_LT(play.b, 0.4f);
+    const int playX = 512 + 40 - 100, playY = 300 + 20;
+    engine::Color play = Pixel(title, playX, playY);
+    EXPECT_GT(play.r, 0.8f) << PixelReport(title, playX, playY, play);
+    EXPECT_LT(play.b, 0.4f) << PixelReport(title, playX, playY, play);
 
     Press("Bottom Bar/setting");
     Seconds(0.8f);
     const auto settings = Shot("settings_window.png");
     // The window's cream panel between its two rows.
-    engine::Color panel = Pixel(settings, 512 - 240, 300 + 45);
-    EXPECT_GT(panel.r, 0.9f);
-    EXPECT_GT(panel.g, 0.85f);
+    const int panelX = 512 - 240, panelY = 300 + 45;
+    engine::Color panel = Pixel(settings, panelX, panelY);
+    EXPECT_GT(panel.r, 0.9f) << PixelReport(settings, panelX, panelY, panel);
+    EXPECT_GT(panel.g, 0.85f) << PixelReport(settings, panelX, panelY, panel);
     Key("escape");
     Seconds(0.6f);
 
